Tune rows can only give onsets and durations as decimals and the pitch as a MIDI number. A triplet has to be written as a rounded value like 0.333, so a note's end does not quite meet the next onset, and a lead sheet's note names have to be converted to numbers by hand. A row that uses 1/3 or Bb4 is silently dropped. Please let rows give beats as fractions and pitches as note names with an octave, C4 being 60. Rows that load today must give the same notes, and malformed values must still not become notes.

The row condition in `ReadTune` pulls the onset and the duration straight into floats, the pitch into an `int32_t` and the chord into a string, all with `operator>>` on one `std::istringstream`. If any of these extractions fails, the row hits `continue` and leaves no trace. That is right for a stray title row, but it also means that a row in ordinary music notation disappears without a word. A tune would then simply be one note shorter.

Take the row `4/3 1/3 Bb4 C:min7`, with tabs between the columns. At present the onset extraction reads 4 and stops at the slash. The duration extraction then meets `/3`, fails, and the row is skipped. With decimals instead, `1.333 0.333 Bb4 C:min7` gets through both floats and fails at the letter B, because the pitch has to be an integer. So neither form works, and the only accepted spelling is rounded beats with 70 for the pitch.

Rounded beats matter because notes are placed by onset plus duration. Three notes of 0.333 end at 0.999 and leave a small gap before beat 1. Some analysis that compares a note's end with the next onset could probably be misled by that gap. Computing 1/3 in float gives the closest value the `TuneNote` fields can hold, which is the best this type allows.

I want the new forms to be purely additive, and the stream makes that easy if I keep reading from it rather than first splitting the row into words. `ReadBeats` extracts a float exactly as now and then peeks. Only when the very next character is a slash does it go on to read a divisor. A row that loads today cannot have a slash there, because the following numeric extraction would have failed on it. So every row accepted today takes the same path through `ReadBeats` and gets the same numbers.

Splitting into words and converting each one strictly would look tidier, but it would change odd rows that load now. A pitch written `60.0` currently gives 60, with `.0` taken as the chord text. A strict integer conversion would drop that note altogether. Whether such a row is sensible is a separate question, and I do not want a notation feature to decide it. The lenient numeric extraction therefore stays for pitches that do not start with a letter.

The divisor needs some care. After the slash I require a digit immediately, since `operator>>` skips whitespace and a dangling `1/` would otherwise take the next column as its divisor. That check also rules out a negative divisor. A divisor of zero is refused too, so no infinite onset can reach a test. I read the divisor as a float rather than an integer, because with an integer `1/3.5` would leave `.5` behind to be taken for the next column.

For pitches, `ReadPitch` skips whitespace and looks at the first character. If it is not a letter, the old integer extraction runs unchanged. If it is a letter, the integer extraction would have failed today, so again only rows that are currently lost can behave differently. The name is then a letter, any accidentals, and an octave that must fill the rest of the word.

The existing `PitchClassOfName` already knows the letters and accidentals, but it folds its result into 0 to 11. That loses the information an octave needs: Cb becomes 11, and adding that to the fourth octave gives 71, whereas Cb4 is 59. I therefore split out `SemitonesOfName`, which returns the count before folding, so Cb is -1 and B# is 12. `PitchClassOfName` adds 12 and takes the remainder, which is the same arithmetic as before in a different order, and it still returns -1 for no name. The alternative, a second letter table inside the pitch reader, would leave two places to keep in step.

`std::optional` suits `SemitonesOfName` better than the -1 convention, because -1 is now a real answer for Cb. The headers are already C++17, since `std::filesystem` is in use, so this asks nothing new of the build. Besides `<optional>`, the peeked characters need `<cctype>`.

The accidental loop ignores characters it does not know, which is harmless where it is used today but dangerous for pitches. Consider a row whose pitch is missing, `0 1 A:min7 x`. If I merely looked for the first digit, `A:min7` would pass as an A in octave 7, and a broken row would become a note. So the octave starts at the first character after the letter that is neither `#` nor `b`. Here that is the colon, the octave extraction fails, and the row is skipped as it is now. Trailing text after the octave is refused for the same reason.

Octaves are limited to -1 through 9, and the resulting pitch must lie between 0 and 127, so `C-1` is 0 and `G9` is 127, while `Cb-1` and `B9` are refused. Numeric pitches have no such check today, and I leave them alone because tightening them could drop existing rows. With the new reading, the row from the start gives an onset of about 1.3333334, a duration of about 0.33333334 and a pitch of 10 + 60 = 70. The chord column is still extracted last by the same stream, so `C:min7` arrives untouched.

A test can write a small folder of its own and call `LoadTunes` on it, which avoids touching the shared data that many tests read through `AllTunes`. It should pin `1/3` against `1.0f / 3.0f`, C4 as 60, Bb3 as 58, and the boundary spellings Cb4 as 59 and B#3 as 60. It should also check that `1/0`, `1/` and `A:min7` in the pitch column yield no note, and that a plain decimal row with a numeric pitch loads as before. The comments that describe a row should mention the forms it may take, since people writing tune files will look there first.

@@ -1,14 +1,18 @@
 /*
  * Reads tunes from tab-separated text files: header lines set the key and the meter, and each
  * other line with an onset, a duration, a pitch and a chord such as root:quality becomes one note.
+ * Onsets and durations are decimals or fractions such as 1/3; pitches are MIDI numbers or note
+ * names with an octave such as Bb3, where C4 is 60.
  * LoadTunes reads every .tsv file of a folder and sorts the tunes by file name; AllTunes requires
  * the test data folder to hold some and appends those of the melodies folder.
  */
 #include "support/Tunes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -19,20 +23,27 @@
 
 namespace {
 
-// The pitch class of a name like "C", "Bb" or "F#"; -1 for no name.
-int32_t PitchClassOfName(const std::string& name) {
-    // Letters sit at their pitch classes, C at 0 to B at 11; the 12 added before the accidentals
-    // keeps flats from going negative: Cb is 12 − 1 = 11, Bb is 22 % 12 = 10.
+// The semitones from the C of its octave up to a name like "C", "Bb" or "F#", not folded into the
+// octave: -1 for "Cb", 12 for "B#". Empty for no name.
+std::optional<int32_t> SemitonesOfName(const std::string& name) {
+    // Letters sit at their pitch classes, C at 0 to B at 11.
     static const std::string kLetters = "C D EF G A B";
     const size_t letter = name.empty() ? std::string::npos : kLetters.find(name[0]);
     if (letter == std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
-    int32_t pitchClass = static_cast<int32_t>(letter) + 12;
+    int32_t semitones = static_cast<int32_t>(letter);
     for (const char accidental : name.substr(1)) {
-        pitchClass += accidental == '#' ? 1 : accidental == 'b' ? -1 : 0;
+        semitones += accidental == '#' ? 1 : accidental == 'b' ? -1 : 0;
     }
-    return pitchClass % 12;
+    return semitones;
+}
+
+// The pitch class of a name like "C", "Bb" or "F#"; -1 for no name.
+int32_t PitchClassOfName(const std::string& name) {
+    const std::optional<int32_t> semitones = SemitonesOfName(name);
+    // The 12 added keeps flats from going negative: Cb is 11 % 12 = 11, Bb is 22 % 12 = 10.
+    return semitones ? (*semitones + 12) % 12 : -1;
 }
 
 void ReadKey(const std::string& line, Tune& tune) {
@@ -44,6 +55,47 @@
     if (tonic != "unknown") {
         tune.keyTonic = PitchClassOfName(tonic);
     }
+}
+
+// Reads a decimal such as 1.5 or a fraction such as 1/3, which no decimal gives exactly.
+bool ReadBeats(std::istream& columns, float& beats) {
+    if (!(columns >> beats)) {
+        return false;
+    }
+    if (columns.peek() != '/') {
+        return true;
+    }
+    columns.get();
+    // The divisor follows the slash directly, so that "1/" does not take the next column for it.
+    float divisor = 0.0f;
+    if (!std::isdigit(columns.peek()) || !(columns >> divisor) || divisor <= 0.0f) {
+        return false;
+    }
+    beats /= divisor;
+    return true;
+}
+
+// Reads a MIDI number such as 60 or a note name with its octave such as C4, Bb3 or F#5; C4 is 60.
+bool ReadPitch(std::istream& columns, int32_t& pitch) {
+    columns >> std::ws;
+    if (!std::isalpha(columns.peek())) {
+        return static_cast<bool>(columns >> pitch);
+    }
+    std::string name;
+    columns >> name;
+    // Only accidentals may stand between letter and octave: a chord such as A:min7 is no pitch.
+    const size_t octaveStart = name.find_first_not_of("#b", 1);
+    if (octaveStart == std::string::npos) {
+        return false;
+    }
+    const std::optional<int32_t> semitones = SemitonesOfName(name.substr(0, octaveStart));
+    std::istringstream rest(name.substr(octaveStart));
+    int32_t octave = 0;
+    if (!semitones || !(rest >> octave) || !rest.eof() || octave < -1 || octave > 9) {
+        return false;
+    }
+    pitch = *semitones + 12 * (octave + 1);
+    return pitch >= 0 && pitch <= 127;
 }
 
 Tune ReadTune(const std::filesystem::path& path) {
@@ -62,10 +114,11 @@
         TuneNote note;
         std::string chord;
         std::istringstream columns(line);
-        // A row needs all four columns; a chord without a colon leaves the note's chord fields as
-        // TuneNote sets them.
+        // A row needs all four columns, with beats and pitch in a form that ReadBeats and ReadPitch
+        // know; a chord without a colon leaves the note's chord fields as TuneNote sets them.
         if (line.empty() || line[0] == '#' ||
-            !(columns >> note.onset >> note.duration >> note.pitch >> chord)) {
+            !(ReadBeats(columns, note.onset) && ReadBeats(columns, note.duration) &&
+              ReadPitch(columns, note.pitch) && columns >> chord)) {
             continue;
         }
         const size_t colon = chord.find(':');
